The tests for the built-in temperaments check the ten later ones less strictly than the first nine. Their order is pinned only at the first and last of the ten, so two in between could swap places unnoticed, although the window and the command line's listing follow that order. Their names and their lookup by id are not checked alongside either. Please check order, name and lookup for all nineteen. Please also have the tests confirm that Kirnberger I and II keep a pure G#-Eb fifth, and that the five meantones narrow their eleven fifths from Eb to G# by the right fraction of the syntonic comma.

The listing test asserts that there are nineteen temperaments, then checks position 9 for `meantone-1/3` and position 18 for `barnes`. Its loop runs only while `i < 9`, and inside that loop sit the comparison of ids, the check that `englishName` is not empty, and the check that `findTemperament` returns the same element. Positions 10 to 17 therefore get none of these checks in this test, and positions 9 and 18 get only the comparison of ids.

That matters because `Temperaments.h` promises a fixed order: the window's list and the command line's listing both follow it, and new temperaments only join at the end. Suppose `kellner` and `lehman`, at positions 16 and 17, trade places. Today the size is still 19, position 9 is still `meantone-1/3`, position 18 is still `barnes`, and the loop has stopped before reaching them, so the test passes. With a full list of expected ids, position 16 reports `lehman` where `kellner` is expected, and position 17 reports the reverse.

The obvious shortcut is to raise the loop's bound and keep indexing `kPublished`. That does not work, because its later rows are probably grouped by the source of their figures rather than by list position, and moving large blocks of numbers to fix that would be noisy and would separate the figures from their sources. I prefer a separate array, `kListOrder`, that states the order and nothing else. I size it with `kTemperamentCount` from the header, so an extra id does not compile, and the existing assertion on nineteen stays as it is. The loop then runs over the whole list, which makes the two single-position checks redundant, since positions 9 and 18 are compared like the others.

The later temperaments also deserve checks on how they are built. The circle test measures the fifth from G# up to Eb as `cents[3] + 1200 - cents[8]` and expects a pure fifth within 1e-9, but it names six temperaments and leaves out `kirnberger1` and `kirnberger2`. Both should qualify: their constructions narrow F#-C# and leave G#-Eb pure, just as `kirnberger3` does, and that one is already in the list. With Eb at 294.135 and G# at 792.180, the expression gives 701.955, which is the pure fifth to three decimals.

I do not add the remaining circulating temperaments to that list, because the property is not true of all of them. In `lehman`, for instance, Eb is at about 298.045 and G# at about 798.045, so the fifth is about 700 cents and the assertion would rightly fail.

The meantones need a different property, because their G#-Eb interval is the wolf and is far from pure. What defines them is that the eleven fifths from Eb up to G# are equally narrow, by a stated fraction of the syntonic comma. For the quarter-comma tuning that means 701.955 minus a quarter of 21.506, or about 696.578. A shift of 0.001 cents in a single note is small enough to look like rounding beside a figure with three decimals, but it changes the fifths next to that note by a million times the 1e-9 tolerance.

The walk starts at pitch class 3 and adds 7 modulo 12 each time, so eleven steps end on pitch class 8 and the wolf is never measured. Some steps cross the octave: from Bb at 1006.843 to F at 503.422 the raw difference is negative, so I add 1200 whenever the upper pitch class has the smaller index. The failure message gives the lower pitch class, and the trace gives the id.

The 1e-9 tolerance is the one the circle test already uses, and it suits values that the header describes as computed from their construction in double precision. I write the fractions as divisions, such as `2.0 / 7`, so that the expected width is not limited by a rounded decimal. The pure fifth and the comma are likewise computed from their ratios with `std::log2`, which keeps the test independent of any constants in the program.

@@ -14,6 +14,15 @@
 struct PublishedTable {
     const char* id;
     double cents[12];
+};
+
+// The ids in the order of the list, which the window and the command line's
+// listing follow; a new temperament joins at the end.
+const char* const kListOrder[kTemperamentCount] = {
+    "equal",         "pythagorean",   "meantone-1/4", "meantone-1/6", "werckmeister3",
+    "kirnberger3",   "vallotti",      "young2",       "just-major",   "meantone-1/3",
+    "meantone-2/7",  "meantone-1/5",  "werckmeister4", "werckmeister5", "kirnberger1",
+    "kirnberger2",   "kellner",       "lehman",       "barnes",
 };
 
 const PublishedTable kPublished[] = {
@@ -89,13 +98,11 @@
 TEST(Temperaments, listsTheBuiltInsInTheirOrderWithIdsAndNames) {
     const auto& temperaments = builtInTemperaments();
     ASSERT_EQ(19u, temperaments.size());  // the ten later ones after the first nine, as the window lists them
-    EXPECT_STREQ("meantone-1/3", temperaments[9].id);
-    EXPECT_STREQ("barnes", temperaments[18].id);
-    for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(kPublished[i].id);
-        EXPECT_STREQ(kPublished[i].id, temperaments[i].id);
+    for (std::size_t i = 0; i < kTemperamentCount; ++i) {
+        SCOPED_TRACE(kListOrder[i]);
+        EXPECT_STREQ(kListOrder[i], temperaments[i].id);
         EXPECT_NE(std::string(), temperaments[i].englishName);
-        EXPECT_EQ(&temperaments[i], findTemperament(kPublished[i].id));
+        EXPECT_EQ(&temperaments[i], findTemperament(kListOrder[i]));
     }
     EXPECT_STREQ("Werckmeister III", findTemperament("werckmeister3")->englishName);
     EXPECT_STREQ("Pythagorean", findTemperament("pythagorean")->englishName);
@@ -118,7 +125,8 @@
 // octaves, so the G#-Eb fifth takes what the construction left over.
 TEST(Temperaments, wellTemperamentsCloseTheCircleWithAPureOrNearlyPureFifth) {
     const double pureFifth = 1200 * std::log2(1.5);
-    for (const char* id : {"werckmeister3", "kirnberger3", "vallotti", "young2", "kellner", "barnes"}) {
+    for (const char* id : {"werckmeister3", "kirnberger1", "kirnberger2", "kirnberger3", "vallotti",
+                           "young2", "kellner", "barnes"}) {
         SCOPED_TRACE(id);
         const auto& cents = findTemperament(id)->centsAboveC;
         const double gSharpToEFlat = cents[3] + 1200 - cents[8];
@@ -126,4 +134,28 @@
     }
 }
 
+// A meantone narrows the eleven fifths from Eb up to G# alike, by its fraction
+// of the syntonic comma; the wolf G#-Eb is left out.
+TEST(Temperaments, meantonesNarrowElevenFifthsByTheirFractionOfTheComma) {
+    const double pureFifth = 1200 * std::log2(1.5);
+    const double syntonicComma = 1200 * std::log2(81.0 / 80.0);
+    const struct {
+        const char* id;
+        double fraction;
+    } meantones[] = {{"meantone-1/3", 1.0 / 3}, {"meantone-2/7", 2.0 / 7}, {"meantone-1/4", 1.0 / 4},
+                     {"meantone-1/5", 1.0 / 5}, {"meantone-1/6", 1.0 / 6}};
+    for (const auto& meantone : meantones) {
+        SCOPED_TRACE(meantone.id);
+        const auto& cents = findTemperament(meantone.id)->centsAboveC;
+        const double fifth = pureFifth - meantone.fraction * syntonicComma;
+        int low = 3;  // Eb
+        for (int step = 0; step < 11; ++step) {
+            const int high = (low + 7) % 12;
+            const double width = cents[high] - cents[low] + (high < low ? 1200 : 0);
+            EXPECT_NEAR(fifth, width, 1e-9) << "fifth above pitch class " << low;
+            low = high;
+        }
+    }
+}
+
 }  // namespace
